The developer checks of the commentary packs (`validate`, `validateMisses` and `validateMiss`) end the program at the first fault they meet. A pack with several bad scenarios therefore takes one run per fault to clean up, and the log does not say which kind or which scenario is wrong. One run should show every fault that the called check looks for. Each should come with its place in the pack and the offending markers or counts, and a short tally should follow. The current fault and success messages, the conditions that count as a fault and the exit status must stay as they are.

`validate` walks over each kind of the pack and each scenario in it, fills the known markers with "XX", removes the goal marker and looks for a "<" that is still there. When it finds one, it logs "Scenario contains < :" with the scenario and calls `endDeveloperCheck`, which flushes the streams and exits. `validateMiss` works the same way: a difference in row counts ends the run, and so does the first goal line without the goal marker. The comment on `endDeveloperCheck` says openly that the lines after the first fault go unchecked.

That is a poor fit for what these checks are for. Somebody who runs them has just written or translated a batch of scenarios and wants the list of mistakes. At present he gets one mistake, corrects it, runs again and gets the next. `validateMisses` makes this worse, because it calls `validateMiss` for six pairs of kinds, so a fault in the first pair hides whatever is wrong in the other five.

The second weakness is that the message shows the scenario but not where it stands. `validate` has the kind at hand in its loop and does not log it. It also leaves the reader to find the bad marker by eye, which is slow when a line holds several correct markers and one misspelt one. For a row count difference, the two kinds are named but the two counts are not.

Take a pack whose `Goal_A` holds three scenarios: "<D3> finds <PLAYER1>|<GOAL>", "<PLAYER1> shoots|<GOAL>" and "<A1> to <Player1>|<GOAL>". Today the first one becomes "<D3> finds XX|", the "<" is found, the line is logged and the program ends. The third scenario has a marker in the wrong case, and nothing is said about it until the first is corrected and the check is run again.

With the new lines, the same pack logs the first scenario as before, followed by "  Goal_A, scenario 1: <D3>". It then passes the second scenario and logs the third, followed by "  Goal_A, scenario 3: <Player1>". The run closes with "Faults in Goal_A: 2" and "Faults found: 2". Only then does the program end.

I considered collecting the faults in a vector and printing them at the end. Logging each one as it is found is simpler and keeps the order in which the checks already write, including the "Misses validated: " lines of the clean pairs in between. So a small class, `FaultLog`, does the logging and only keeps counts. Its `endIfAny` prints the tally and calls `endDeveloperCheck`, or returns when there is nothing to report, which lets the success message follow it directly.

`validateMisses` cannot go on calling `validateMiss`, since that function has to end the program when its own pair is at fault. The comparison of one pair therefore moves into a helper, `checkMissPair`, which takes the `FaultLog` from outside. `validateMiss` runs it once and `validateMisses` runs it six times with one shared log. Both public functions keep their signatures, so nothing that calls them has to change.

Inside a pair, the row count difference no longer prevents the goal lines from being read. The two checks do not depend on each other, because the search for the goal marker never looks at the miss lines. If `Goal_M` has three lines, the second without "<GOAL>", and `Miss_M` has two, the present code logs only "Rows count don't match Goal_M - Miss_M". The new code adds "  Scenarios: Goal_M 3, Miss_M 2" and then reports the second goal line too, with "  Goal_M, scenario 2".

I do not list the surplus lines of the longer kind. The scenario that lacks a partner may well be in the middle of the file, and naming the last ones would point the author at lines that are probably fine. The two counts say how many are missing, and finding which ones needs a person who reads both files.

The markers to name come from the text that `validate` already prepares, in which the known markers are gone. `leftoverMarkers` takes each remaining "<" up to its ">". An unclosed one such as "<D2 crosses" has no ">" before the next "<" or "|", so it is cut at the first space and shown as "<D2". A lone "<" yields "<", so the list is empty exactly when the text holds no "<", and the condition for a fault is the same as before. A marker that occurs twice in one scenario is named once.

The scenario number needs a word of care. A pack keeps scenarios only, while the commentary files may also hold blank lines and lines starting with "#", which the reader skips. The number is therefore the position among the scenarios of the kind, counted from 1, and not the line number an editor shows. I state this in the comment on `placeOf`, and the full scenario text is still logged, so a text search finds the line in any case.

The existing texts stay on lines of their own, character for character, and the new details follow on a separate indented line. The tests run `validateMiss` on an uneven pair and on a goal line without the marker, and expect the program to exit with code 0, probably matching the logged text as well. For that reason I keep `EXIT_SUCCESS`, even though a failing status would be more usual for a check.

For a sound pack the log does not change. `validate` still ends with "All Scenarios validated!", and `validateMisses` still writes one "Misses validated: " line per pair. To decide on that line, `checkMissPair` compares the total before and after its own work, so a fault in an earlier pair does not silence a later pair that is clean. A kind that the pack lacks still counts as having no lines, which `linesOf` now expresses in one place.

A test should pin down that one run goes past the first fault. For `validate`, a pack with bad scenarios in two kinds should exit with code 0 and have both scenarios, both places and the total in its output. For `validateMisses`, faults in the first and the last pair should both appear, with the success lines of the four pairs between them. One further case with an uneven count and a goal line without its marker would cover both kinds of fault within a single pair.

@@ -1,5 +1,6 @@
 // Filling a scenario's markers with names, and the developer checks of the
-// commentary format.
+// commentary format. A check logs every fault it finds in the pack before it
+// ends the program.
 #include <algorithm>
 #include <utility>
 #include <array>
@@ -22,6 +23,7 @@
 
 using platform::Console;
 using Players = std::vector<const FootyPlayer*>;
+using ScenarioPack = RTMatchScenarioFactory::ScenarioPack;
 
 // getAssistPosition cuts exactly four characters from the last "<", so a team-mate marker of
 // another length added here would not match.
@@ -36,6 +38,24 @@
 void replaceAll(std::string& text, std::string_view marker, std::string_view with) {
   for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + with.size()))
     text.replace(at, marker.size(), with);
+}
+
+// The markers left in a scenario whose known markers are already filled, each named once, in the
+// order of the text. Empty exactly when the text holds no "<".
+std::vector<std::string> leftoverMarkers(std::string_view shown) {
+  std::vector<std::string> markers;
+  for (std::size_t at = shown.find('<'); at != std::string_view::npos; at = shown.find('<', at + 1)) {
+    std::size_t end = shown.find_first_of("<>|", at + 1);
+    if (end != std::string_view::npos && shown[end] == '>') {
+      ++end;
+    } else {
+      // Never closed, as in "<D2 crosses": the first word is enough to find it by.
+      end = std::min(end, shown.find(' ', at + 1));
+    }
+    const std::string marker(shown.substr(at, end - at));
+    if (std::find(markers.begin(), markers.end(), marker) == markers.end()) markers.push_back(marker);
+  }
+  return markers;
 }
 
 // The men of one line on the pitch, in their given order, without the
@@ -78,11 +98,81 @@
   marker = assist;
 }
 
-// Does not return, so the first fault found ends the run and the lines after it go unchecked.
+// Does not return, so a check calls it only once it has been through everything it looks at.
 [[noreturn]] void endDeveloperCheck() {
   std::fflush(stdout);
   std::fflush(stderr);
   std::exit(EXIT_SUCCESS);
+}
+
+// The faults of one developer check. Each is logged as soon as it is found, so the log keeps the
+// order of the pack; only the counts are held back for the end.
+class FaultLog {
+ public:
+  // `group` is the kind, or the pair of kinds, that the fault is counted under. The detail goes
+  // on a line of its own below the fault.
+  void add(const std::string& group, const std::string& fault, const std::string& detail) {
+    Console::line(fault);
+    Console::line("  " + detail);
+    ++total_;
+    const auto entry =
+        std::find_if(counts_.begin(), counts_.end(), [&](const auto& count) { return count.first == group; });
+    if (entry == counts_.end()) {
+      counts_.emplace_back(group, std::size_t{1});
+    } else {
+      ++entry->second;
+    }
+  }
+
+  std::size_t total() const { return total_; }
+
+  // Returns only when no fault was added; otherwise logs the counts and ends the program.
+  void endIfAny() const {
+    if (total_ == 0) return;
+    for (const auto& [group, count] : counts_) Console::line("Faults in " + group + ": " + std::to_string(count));
+    Console::line("Faults found: " + std::to_string(total_));
+    endDeveloperCheck();
+  }
+
+ private:
+  // In the order in which the groups had their first fault.
+  std::vector<std::pair<std::string, std::size_t>> counts_;
+  std::size_t total_ = 0;
+};
+
+// Where a scenario stands in its pack. The number counts the scenarios of the kind from 1. It is
+// not the line number in the file, which also counts blank lines and lines starting with "#".
+std::string placeOf(const std::string& kind, std::size_t index) {
+  return kind + ", scenario " + std::to_string(index + 1);
+}
+
+// A kind the pack lacks counts as having no lines.
+const std::vector<std::string>& linesOf(const ScenarioPack& pack, const std::string& kind) {
+  static const std::vector<std::string> kNone;
+  const auto found = pack.find(kind);
+  return found == pack.end() ? kNone : found->second;
+}
+
+// Checks one goal kind against its miss kind. A difference in the counts does not keep the goal
+// lines from being checked as well.
+void checkMissPair(const ScenarioPack& pack, const std::string& normKey, const std::string& missKey,
+                   FaultLog& faults) {
+  // The log may already hold the faults of other pairs.
+  const std::size_t before = faults.total();
+  const std::string kinds = normKey + " - " + missKey;
+  const std::vector<std::string>& goalLines = linesOf(pack, normKey);
+  const std::vector<std::string>& missLines = linesOf(pack, missKey);
+  // The counts must agree because a goal line and its miss line are joined by a shared index.
+  if (goalLines.size() != missLines.size()) {
+    faults.add(kinds, "Rows count don't match " + kinds,
+               "Scenarios: " + normKey + " " + std::to_string(goalLines.size()) + ", " + missKey + " " +
+                   std::to_string(missLines.size()));
+  }
+  for (std::size_t i = 0; i < goalLines.size(); ++i) {
+    if (goalLines[i].find(RTMatchScenarioFactory::kGoalMarker) != std::string::npos) continue;
+    faults.add(kinds, "Needs to include <GOAL> - " + goalLines[i], placeOf(normKey, i));
+  }
+  if (faults.total() == before) Console::line("Misses validated: " + kinds);
 }
 
 }  // namespace
@@ -202,18 +292,23 @@
 }
 
 void RTMatchScenarioFactory::validate(const ScenarioPack& pack) {
+  FaultLog faults;
   for (const auto& [kind, scenarios] : pack) {
-    for (const std::string& scenario : scenarios) {
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+      const std::string& scenario = scenarios[i];
       // All ten markers are given a name without "<", and the goal marker, which replaceMarkers
       // does not know, is removed next. A "<" still left is therefore a misspelt or unknown
       // marker, such as "<D3>".
       std::string shown = replaceMarkers(scenario, "XX", "XX", "XX", "XX", "XX", "XX", "XX", "XX", "XX", "XX");
       replaceAll(shown, kGoalMarker, "");
-      if (shown.find('<') == std::string::npos) continue;
-      Console::line("Scenario contains < :" + scenario);
-      endDeveloperCheck();
-    }
-  }
+      const std::vector<std::string> unknown = leftoverMarkers(shown);
+      if (unknown.empty()) continue;
+      std::string detail = placeOf(kind, i) + ":";
+      for (const std::string& marker : unknown) detail += " " + marker;
+      faults.add(kind, "Scenario contains < :" + scenario, detail);
+    }
+  }
+  faults.endIfAny();
   Console::line("All Scenarios validated!");
 }
 
@@ -221,32 +316,17 @@
   // Relies on the order of kKinds: entries 0 to 5 are the goal kinds and each miss kind stands six
   // places after its goal kind, so Goal_Pen at 4 pairs with Miss_Pen at 10. A kind inserted among
   // the first twelve breaks the pairs.
-  for (std::size_t goal = 0; goal < 6; ++goal) {
-    const std::string goalKind = kKinds[goal];
-    validateMiss(pack, goalKind, kKinds[goal + 6]);
-  }
+  // One log for all six pairs, so that a fault in one does not hide those of the next.
+  FaultLog faults;
+  for (std::size_t goal = 0; goal < 6; ++goal) checkMissPair(pack, kKinds[goal], kKinds[goal + 6], faults);
+  faults.endIfAny();
 }
 
 void RTMatchScenarioFactory::validateMiss(const ScenarioPack& pack, const std::string& normKey,
                                           const std::string& missKey) {
-  static const std::vector<std::string> kNone;
-  const auto goals = pack.find(normKey);
-  const auto misses = pack.find(missKey);
-  // A kind the pack lacks counts as having no lines, so the count check passes only if the other
-  // kind has none either.
-  const auto& goalLines = goals == pack.end() ? kNone : goals->second;
-  const auto& missLines = misses == pack.end() ? kNone : misses->second;
-  // The counts must agree because a goal line and its miss line are joined by a shared index.
-  if (goalLines.size() != missLines.size()) {
-    Console::line("Rows count don't match " + normKey + " - " + missKey);
-    endDeveloperCheck();
-  }
-  for (const std::string& line : goalLines) {
-    if (line.find(kGoalMarker) != std::string::npos) continue;
-    Console::line("Needs to include <GOAL> - " + line);
-    endDeveloperCheck();
-  }
-  Console::line("Misses validated: " + normKey + " - " + missKey);
+  FaultLog faults;
+  checkMissPair(pack, normKey, missKey, faults);
+  faults.endIfAny();
 }
 
 }  // namespace kelvray
